The page test for the Transcribe settings picks one language from the drop-down, Japanese, starting from a stored code that the page does not know. Two results that users depend on have no check through real clicks. Picking English while "en-US" is stored must leave "en-US" in place, and picking Auto-detect while "ja" is stored must leave an empty language. Please cover both on the real page, including the label the drop-down shows before the pick. The existing Japanese case must keep all its checks. Program behaviour does not change.

The lower-sections test is where the language drop-down gets its real clicks. It plants "xx-unknown" in the defaults, shows the page, expects the label "Auto-detect", opens the list, clicks the option at index 3, and expects the view model to say "Japanese" and the store to hold "ja". That is one path: from a code that matches no entry to an entry with a code of its own.

Two other paths matter as much, because a mistake in them would quietly change a user's setting. The settings view model is documented to store a picked language only when the store's current code shows as a different label, so that a stored "en-US" survives choosing English again. It is also documented to store an empty code for Auto-detect. The Japanese pick exercises neither rule: "xx-unknown" shows as Auto-detect, so the labels differ and the write goes ahead with "ja".

What stands in the way of more cases is that the list handling is written inline. The list is a window of its own. The test has to wait until that window is exposed and its height equals the root item's implicit height rounded up, then let it settle, count the options, click in that window's coordinates, and finally wait for the `panel` property to turn null. Repeating those steps in each new case would give three copies of delicate waiting code that would have to stay in step.

So I move that sequence into a fixture helper, `pickLanguage()`, which takes the index of the option to click. The waits keep their conditions and their 10 s limits, and the check for eight options stays. The null check on the drop-down is repeated inside the helper, because `click()` returns only from itself when its target is null, and the next use of the pointer would then crash the whole test program.

An alternative is to call `setSelectedLanguage()` on the view model directly, which needs no list at all. That would test the rule but not the page: it would pass even if the drop-down passed on the wrong label for a row. Looking options up by their text would read better than an index, but the present test relies only on the `dropdownOption` object name and the position in the list, so I stay with the index and state the order in a comment where Japanese is picked.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns only from that helper, so the calling test would go on after a list that never opened. In the present inline form, the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness for the Japanese case and gives the new cases the same behaviour.

The starting code needs a small helper as well. The lower-sections test builds a temporary `SettingsStore` over the same defaults and sets the language on it before `show()`. This works because every assignment in that store is written through to the defaults at once, so the store built later loads the value. Three tests now need this step, so `storeLanguage()` holds it, and its comment says that it has to run before `show()`. Adding a parameter to `show()` would also work, but that function already takes four, and most tests have no interest in the language.

With "en-US" stored, the new case first expects the label "English", then picks index 1. The view model should still say "English" and the store should still hold "en-US". If the rule were broken and the code for English were written on every pick, the region would be lost and the last check would fail. The Japanese test would not notice, since it goes from "xx-unknown" to "ja" and both the correct rule and the broken one produce that result.

With "ja" stored, the second case expects the label "Japanese" and picks index 0. The two labels differ, so the write must happen: the view model should say "Auto-detect" and the stored language should be empty. This complements the first case, where a correct result leaves the store untouched. It shows that a pick through the same helper does reach the store, so the unchanged "en-US" is not simply the effect of clicks that go nowhere.

Each new case makes a single pick on a freshly shown page. Several picks in one test would be shorter, but then a failure in an early pick would hide the later ones, and the result would also depend on the list reopening straight after it closes. One point is an inference: the list probably closes when the entry that is already current is clicked, just as it does for any other entry. If it stayed open, the helper's last wait would fail and say so, which is a useful result on its own.

@@ -260,6 +260,10 @@
                R"(": {"token": "t", "expiresAt": )" + expiry + R"(}}, "refreshAfter": )" + expiry + "}";
     }
 
+    // Leaves a language code in the defaults through a short-lived store, as an earlier run would.
+    // It has to be called before show(), which builds the store that the page reads.
+    void storeLanguage(const std::string &code) { settings::SettingsStore(*defaults, providers).setLanguage(code); }
+
     // Writes a one-byte file for each name the resolver requires, which makes the folder look
     // complete without any real model data. Taking the names from the resolver keeps this in step
     // when its list changes.
@@ -318,6 +322,29 @@
         // before positions are read again.
         click(item(name), QPointF(120, 22));
         settle();
+    }
+    // Opens the language list with a real click and picks the option at `index` with another one.
+    void pickLanguage(qsizetype index)
+    {
+        auto *dropdown = item("languageDropdown");
+        ASSERT_NE(dropdown, nullptr);
+        click(dropdown);
+        // The list is a window of its own that exists only while open. The wait lasts until it is on
+        // screen and as tall as its content rounded up (250.4 gives 251), because a click worked out
+        // from a list that is still growing could hit the wrong option.
+        ASSERT_TRUE(pumpUntil([&] {
+            auto *list = qobject_cast<QQuickView *>(dropdown->property("panel").value<QQuickWindow *>());
+            return list && list->isExposed() && list->rootObject() &&
+                   list->height() == std::ceil(list->rootObject()->implicitHeight()) && list->height() > 12;
+        }, 10s));
+        auto *list = dropdown->property("panel").value<QQuickWindow *>();
+        ASSERT_TRUE(settleAnimations(list));
+        const auto options = findItems(list, QStringLiteral("dropdownOption"));
+        ASSERT_EQ(options.size(), 8);
+        // The click goes to the list's window, so the point is in that window's coordinates.
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, sceneCentre(options[index]));
+        // The property turns null once the list has closed, so `list` must not be used from here on.
+        ASSERT_TRUE(pumpUntil([&] { return dropdown->property("panel").value<QQuickWindow *>() == nullptr; }, 10s));
     }
     void screenshot(const char *name)
     {
@@ -540,34 +567,16 @@
 
 TEST_F(TranscribePageViewTest, LowerSectionsWriteTheirSettingsAndOpenTheirPages)
 {
-    // A short-lived store over the same defaults plants a language code the page does not know
-    // before show() builds its own store. The drop-down then has to fall back to its first entry.
-    settings::SettingsStore(*defaults, providers).setLanguage("xx-unknown");
+    // The page does not know this code, so the drop-down has to fall back to its first entry.
+    storeLanguage("xx-unknown");
     show({D}, D.id, {dashScopeTokens()});
     auto *dropdown = item("languageDropdown");
     ASSERT_NE(dropdown, nullptr);
     EXPECT_EQ(findItem(dropdown, QStringLiteral("dropdownLabel"))->property("text").toString(),
               QStringLiteral("Auto-detect"));
 
-    // The language list: a real click opens it, a click on Japanese picks it.
-    click(dropdown);
-    // The list is a window of its own that exists only while open. The wait lasts until it is on
-    // screen and as tall as its content rounded up (250.4 gives 251), because a click worked out
-    // from a list that is still growing could hit the wrong option.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto *list = qobject_cast<QQuickView *>(dropdown->property("panel").value<QQuickWindow *>());
-        return list && list->isExposed() && list->rootObject() &&
-               list->height() == std::ceil(list->rootObject()->implicitHeight()) && list->height() > 12;
-    }, 10s));
-    auto *list = dropdown->property("panel").value<QQuickWindow *>();
-    ASSERT_TRUE(settleAnimations(list));
-    const auto options = findItems(list, QStringLiteral("dropdownOption"));
-    ASSERT_EQ(options.size(), 8);
-    // Index 3 is Japanese, after Auto-detect, English and Chinese. The click goes to the list's
-    // window, so the point is in that window's coordinates.
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, sceneCentre(options[3]));
-    // The property turns null once the list has closed, so `list` must not be used from here on.
-    ASSERT_TRUE(pumpUntil([&] { return dropdown->property("panel").value<QQuickWindow *>() == nullptr; }, 10s));
+    // Index 3 is Japanese, after Auto-detect, English and Chinese.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(3));
     // The view model gives the label, while the store keeps the language code.
     EXPECT_EQ(transcribe->selectedLanguage(), "Japanese");
     EXPECT_EQ(settings->language(), "ja");
@@ -617,5 +626,26 @@
     EXPECT_TRUE(hotwords->showHotwordSettings());
 }
 
+TEST_F(TranscribePageViewTest, PickingTheShownLanguageKeepsItsStoredCode)
+{
+    // The list has a single entry for English, so picking it again must not lose the region.
+    storeLanguage("en-US");
+    show({D}, D.id, {dashScopeTokens()});
+    EXPECT_EQ(itemText(item(item("languageDropdown"), "dropdownLabel")), QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(1));
+    EXPECT_EQ(transcribe->selectedLanguage(), "English");
+    EXPECT_EQ(settings->language(), "en-US");
+}
+
+TEST_F(TranscribePageViewTest, PickingAutoDetectClearsTheStoredLanguage)
+{
+    storeLanguage("ja");
+    show({D}, D.id, {dashScopeTokens()});
+    EXPECT_EQ(itemText(item(item("languageDropdown"), "dropdownLabel")), QStringLiteral("Japanese"));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(0));
+    EXPECT_EQ(transcribe->selectedLanguage(), "Auto-detect");
+    EXPECT_TRUE(settings->language().empty());
+}
+
 } // namespace
 } // namespace quillo::mainui::dashboard::pages
